The sign-in dialog tests cover create-account mode thinly. Refused e-mails and passwords are submitted in sign-in mode only, so a registration that skipped those checks would go unnoticed. Nothing shows that a running registration resists Esc and closing, or what happens when the address already has an account. Please extend the tests to cover these cases, including that the user of a taken address can switch back and sign in with the texts already typed. Also check that a submit after switching modes replaces the old error. The existing checks must stay.

The dialog has two modes that share one e-mail field, one password field and one submit button. The validation test uses only one of them. Its refusal branch checks that the dialog is not busy, that `error()` equals the row's message and that the error label shows it, and then it stops. The dialog is still in the sign-in mode it opened in, so the same refusal in create-account mode goes unchecked.

That gap matters because `LoginDialog` promises to check the e-mail's form and the password's length before it hands anything to `RadioController::login()`, and it makes no exception for registration. If someone later put those checks behind a test of the mode, the present rows would still pass. The dialog would then send a malformed address to the service when the user registers.

The cheapest place to close the gap is the refusal branch itself. Once the first refusal is confirmed, the test can fill in a nickname, click `login-switch-mode` and submit the same texts again. This carries the refused rows into the second mode without a new column. A `createAccount` column would mean touching the whole table, and the accepted rows would need another outcome, because a valid registration probably succeeds instead of failing with a credentials error.

One detail needs care. The error survives a mode switch, so `error()` already equals `message` before the second submit, and comparing it again proves little. The check that decides is `!dialog->busy()` directly after the click: input that got past the checks would have started a call and left the dialog busy. I say so in a comment, so that nobody later takes the message comparison for the real evidence. The nickname is filled in so that only the row's e-mail or password can be the reason for a refusal.

Because the message comparison is weak there, I want one place where the message has to change in create-account mode. The mode-switching test suits this. It appends `@example.org` to the e-mail and, back in sign-in mode, ends with `kEmailMessage` still showing. At that point the address is complete and the password has never been filled in.

Take that state as an example. Under the present lines the test stops with `error()` equal to `kEmailMessage`, and it does not look at the e-mail field after the second switch. Under the new lines it first expects the field to hold `ada@example.org`. It then switches to create-account mode again, expects the nickname `Ada` to be there still, and submits. The address now passes, the empty password does not, so `error()` and the label must both become `kPasswordMessage` with no call running. A stale message would fail here.

The second gap concerns a registration that is under way. The empty-nickname test starts one, checks `busy()` and then waits for `Name must be 1-60 characters`. Between those two points it does not look at the buttons, and it does not try to dismiss the dialog. The class says that while a call runs the buttons are disabled and that neither Cancel, Esc nor the window's close button ends it, which should hold for either kind of call.

I extend that test instead of writing another, because it already has a registration that is certain to reach the service and be refused. Right after the `busy()` check it verifies that the three buttons are disabled, sends Esc, calls `close()` and expects the dialog to be visible still. These steps have to come before the wait, since the answer ends the state they examine. I do not assert the submit button's text during the registration, because nothing I rely on here states it for this mode.

After the answer, the same test can confirm that the refusal left nothing behind. The buttons are enabled again and the e-mail field keeps its address. The session has no account and the keychain holds 0 entries. With the present lines, a dialog that stored something in the keychain despite the refusal, or that left Cancel disabled, would pass. With the new lines it fails on the check that names the problem.

The third gap is the most ordinary failure of a registration form, an address that is already registered. `AccountStore::registerAccount()` refuses it with 409 `account_exists`, so the stand-in server can produce the case without fault injection. The new test creates the account through the controller and logs out, then registers the same address in the dialog under the nickname `Ada`. Going through the controller keeps the setup apart from the dialog under test.

I do not pin the wording of that refusal. The declarations give the status and the code but not the sentence the user reads, and guessing it would make the test fragile. The test therefore asks that the dialog was busy first, which shows that the input got past the local checks. Afterwards it asks for a message that is not empty and is visible in the label, for a dialog that is still open in create-account mode, and for a session without an account.

The test then follows the way out that the switch button offers. It switches to sign-in mode, expects the e-mail and the password to be in their fields still, and submits without retyping them. The dialog has to close, and the profile has to carry the nickname `Bo`. That value is chosen on purpose: the hidden nickname field still says `Ada`, so a profile named `Ada` would mean that the refused registration had altered the account or that signing in had sent the nickname. As the dialog may be destroyed after it closes, the final wait goes through a `QPointer`.

Two existing tests and the new one all begin in create-account mode, so `openDialog()` gets a parameter for it that defaults to false. Calls without an argument behave as before. The click happens only when a dialog was found, so a missing dialog still comes back as null for the caller's `QVERIFY`. The keyboard test passes its own `createAccount` value through and keeps putting the focus back on the e-mail field, because the click inside the helper can take the focus just as the direct click does.

What remains is the comment above the mode-switching test, which says that only the error is followed through the second switch. It has to describe the e-mail and the further submit as well. No existing assertion is dropped or loosened. The one assumption that should be confirmed by running the suite is that the password field, like the e-mail field, keeps its text after a failed call and through a switch. The dialog has a single password field for both modes, so that is probably the case, and it is also the behaviour a user would want.

@@ -164,6 +164,16 @@
             QCOMPARE(dialog->error(), message);
             QCOMPARE(child<QLabel>(dialog, "login-error")->text(), message);
             QVERIFY(child<QLabel>(dialog, "login-error")->isVisible());
+            // Create-account mode applies the same rules. The message is still there from the
+            // first submit, so it is the idle dialog that shows this submit was refused as well.
+            // With a nickname filled in, only the row's input can be the reason.
+            child<QLineEdit>(dialog, "login-nickname")->setText(QStringLiteral("Ada"));
+            QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
+            QVERIFY(dialog->createAccount());
+            QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+            QVERIFY(!dialog->busy());
+            QCOMPARE(dialog->error(), message);
+            QVERIFY(child<QLabel>(dialog, "login-error")->isVisible());
         }
         // The dialog stays open after either kind of error, so the input can be corrected.
         QVERIFY(dialog->isVisible());
@@ -234,6 +244,45 @@
         QVERIFY(harness_->controller().session().account());
     }
 
+    // An address that already has an account is refused by the server, not by the dialog. The way
+    // out is the switch button: the texts typed for the registration then sign in.
+    void aTakenAddressIsRefusedAndThenSignsIn() {
+        const QString email = nextEmail();
+        const QString password = QStringLiteral("correct horse");
+        runCoroutine(harness_->controller().login(email, password, QStringLiteral("Bo"), true));
+        runCoroutine(harness_->controller().session().logout());
+        QVERIFY(!harness_->controller().session().account());
+
+        LoginDialog *dialog = openDialog(/*createAccount=*/true);
+        QVERIFY(dialog);
+        child<QLineEdit>(dialog, "login-email")->setText(email);
+        child<QLineEdit>(dialog, "login-password")->setText(password);
+        child<QLineEdit>(dialog, "login-nickname")->setText(QStringLiteral("Ada"));
+        QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+        QVERIFY(dialog->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 20000);
+        // The wording is the server's, so only its presence is checked.
+        QVERIFY(!dialog->error().isEmpty());
+        QCOMPARE(child<QLabel>(dialog, "login-error")->text(), dialog->error());
+        QVERIFY(child<QLabel>(dialog, "login-error")->isVisible());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->createAccount());
+        QVERIFY(!harness_->controller().session().account());
+
+        QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
+        QVERIFY(!dialog->createAccount());
+        QCOMPARE(child<QLineEdit>(dialog, "login-email")->text(), email);
+        QCOMPARE(child<QLineEdit>(dialog, "login-password")->text(), password);
+        QPointer<LoginDialog> guard(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 20000);
+        // Still the first account: the nickname of the refused registration went nowhere.
+        const auto &profile = harness_->controller().session().account();
+        QVERIFY(profile);
+        QCOMPARE(QString::fromStdString((*profile)["nickname"].get<std::string>()),
+                 QStringLiteral("Bo"));
+    }
+
     // Follows one failing call from start to end: while it runs, the buttons are disabled and the
     // dialog cannot be dismissed; afterwards the buttons, their text and the typed input are back
     // for another try.
@@ -275,21 +324,38 @@
     // Unlike the e-mail and the password, the nickname is not checked by the dialog. It is busy
     // right after the click, and the error arrives with the server's answer.
     void anEmptyNicknameIsSentAndTheServiceRefusesIt() {
-        LoginDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
-        child<QLineEdit>(dialog, "login-email")->setText(nextEmail());
+        LoginDialog *dialog = openDialog(/*createAccount=*/true);
+        QVERIFY(dialog);
+        const QString email = nextEmail();
+        child<QLineEdit>(dialog, "login-email")->setText(email);
         child<QLineEdit>(dialog, "login-password")->setText(QStringLiteral("correct horse"));
         QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
         QVERIFY(dialog->busy());
+        // A running registration is guarded like a running sign-in: the buttons are disabled, and
+        // neither Esc nor closing the window ends it.
+        for (const char *name : {"login-switch-mode", "login-cancel", "login-submit"}) {
+            QVERIFY2(!child<QPushButton>(dialog, name)->isEnabled(), name);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 20000);
         QCOMPARE(dialog->error(), QStringLiteral("Name must be 1-60 characters"));
         // A refused registration leaves the dialog in its create-account mode.
         QCOMPARE(child<QPushButton>(dialog, "login-submit")->text(), QStringLiteral("Register"));
+        for (const char *name : {"login-switch-mode", "login-cancel", "login-submit"}) {
+            QVERIFY2(child<QPushButton>(dialog, name)->isEnabled(), name);
+        }
+        QCOMPARE(child<QLineEdit>(dialog, "login-email")->text(), email);
+        // Nothing of the refused account stays on the device.
+        QVERIFY(!harness_->controller().session().account());
+        QCOMPARE(harness_->keychain().values.size(), 0);
     }
 
     // Goes to create-account mode and back, and expects the typed texts and the last error to
-    // survive the first switch and the error also the second.
+    // survive the first switch, and the e-mail and the error also the second. A third switch then
+    // leads to a submit in create-account mode, which replaces the error.
     void switchingModeKeepsTextsAndTheError() {
         LoginDialog *dialog = openDialog();
         QVERIFY(dialog);
@@ -311,6 +377,16 @@
         QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
         QVERIFY(!dialog->createAccount());
         QCOMPARE(dialog->error(), kEmailMessage);
+        QCOMPARE(child<QLineEdit>(dialog, "login-email")->text(),
+                 QStringLiteral("ada@example.org"));
+        // The address is complete by now, so the next submit gets as far as the empty password.
+        QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
+        QVERIFY(dialog->createAccount());
+        QCOMPARE(child<QLineEdit>(dialog, "login-nickname")->text(), QStringLiteral("Ada"));
+        QTest::mouseClick(child<QPushButton>(dialog, "login-submit"), Qt::LeftButton);
+        QVERIFY(!dialog->busy());
+        QCOMPARE(dialog->error(), kPasswordMessage);
+        QCOMPARE(child<QLabel>(dialog, "login-error")->text(), kPasswordMessage);
     }
 
     // The first name in each list is where the focus starts, and it is repeated at the end to
@@ -331,10 +407,9 @@
     void keyboardReachesEveryControlInReadingOrder() {
         QFETCH(bool, createAccount);
         QFETCH(QStringList, order);
-        LoginDialog *dialog = openDialog();
+        LoginDialog *dialog = openDialog(createAccount);
         QVERIFY(dialog);
         if (createAccount) {
-            QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
             // Clicking the switch button can take the focus, so it is put back on the e-mail
             // field, where the expected order begins.
             child<QLineEdit>(dialog, "login-email")->setFocus();
@@ -371,8 +446,9 @@
 private:
     // Clicks the sign-in button of the Me tab and returns the visible dialog. Gives null when the
     // button is missing or hidden, as after a sign-in, or when no dialog shows up before the wait
-    // ends, so callers check the result first.
-    LoginDialog *openDialog() {
+    // ends, so callers check the result first. The dialog opens in sign-in mode; with
+    // `createAccount` its switch button is clicked as well.
+    LoginDialog *openDialog(bool createAccount = false) {
         RadioHomeState &home = harness_->home();
         auto *signIn = child<QPushButton>(&home, "profile-sign-in");
         if (!signIn || !signIn->isVisible()) {
@@ -390,6 +466,9 @@
             }
             return dialog != nullptr;
         });
+        if (dialog && createAccount) {
+            QTest::mouseClick(child<QPushButton>(dialog, "login-switch-mode"), Qt::LeftButton);
+        }
         return dialog;
     }
 
